Modify in the province and city dialog should only give the chosen city a new name. Today the user can type another province, so a same-named city there may be renamed instead. The new name may also be one the province already has, with no warning. Keep the province fixed during Modify, and refuse a taken name with a message, leaving the panel open. Confirming the unchanged name must still work.

openPanel serves both Add and Modify. It fills m_newProvince from the combo box and m_newCity from the chosen city, and it leaves both boxes open to typing. In confirm, the regionExists check sits inside the Add branch, so Modify goes straight to closePanel and then to renameRegion(province, m_oldCity, city). That call takes a single province, which is the typed one, while m_oldCity still comes from the province that was selected when the panel opened.

This causes two problems. Suppose province A has cities B and C, and province D also has a city B. If I choose A's B, type D as the province and E as the city, the present code calls renameRegion(D, B, E), which probably renames D's row and leaves the chosen one alone. If I keep A and type C, it calls renameRegion(A, B, C) without asking whether C is taken. The declaration of renameRegion promises no duplicate check, so the likely results are two C rows or a bare "修改失败！" after the panel has already closed.

For the first problem I make the province box read-only when the mode is Modify. Moving a city to another province would be a different operation, and renameRegion has no parameter for a target province, so a freely typed province has no useful meaning there. Read-only is better than hiding the box, because the user still sees which province the city belongs to. openPanel sets the state from the mode each time, so an Add that follows a Modify gets an editable box again, which it needs in order to name a new province.

For the second problem I move the existing check ahead of the Add branch, so that both modes share the alert, the focus on m_newCity and the early return. Modify needs one exception: the old name is itself stored, so confirming B as B would otherwise be refused as its own duplicate. The check therefore runs for Add, or when city differs from m_oldCity. An unchanged name still reaches renameRegion as it does now. The Add text says that adding is unnecessary, which would be wrong for a rename, so Modify gets its own ending, while the Add text stays exactly as it is. With the new code, typing C for A's B shows "A--C" in quotes with that ending, and the panel stays open for another name. The comment above the rename also has to change, because it describes the province as typed.

A test should open Modify on B, confirm C, and expect the alert, a visible panel and both rows untouched. It should also confirm B unchanged and a free name, and expect both to go through to the rename. Finally, it should check that m_newProvince is read-only during Modify and editable in a later Add, and that a duplicate Add still gives its present message.

@@ -199,6 +199,9 @@
     // which is empty for Add.
     m_newProvince->setText(m_provinces->currentText());
     m_newCity->setText(city);
+    // Modify renames the chosen city within its own province, so the province is shown but cannot
+    // be typed over: another province may have a city of the same name. Add may name a new province.
+    m_newProvince->setReadOnly(mode == Mode::Modify);
     // Disabled so the province and city selection cannot change while the panel holds the edit.
     m_pickers->setEnabled(false);
     m_panel->show();
@@ -243,13 +246,17 @@
         ui.alert(QStringLiteral("省和市输入不能为空！"), kPrompt);
         return;
     }
-    if (m_mode == Mode::Add) {
-        // A duplicate keeps the panel open, with focus on the city for another try.
-        if (regions.regionExists(province, city)) {
-            ui.alert(quotedPair(province, city) + u" 已经存在，不需要添加！", kPrompt);
-            m_newCity->setFocus();
-            return;
-        }
+    const bool adding = m_mode == Mode::Add;
+    // A duplicate keeps the panel open, with focus on the city for another try. The name Modify
+    // was opened with is stored too, but confirming it unchanged makes no duplicate.
+    if ((adding || city != m_oldCity) && regions.regionExists(province, city)) {
+        const QString reason = adding ? QStringLiteral(" 已经存在，不需要添加！")
+                                      : QStringLiteral(" 已经存在，不能改成这个名称！");
+        ui.alert(quotedPair(province, city) + reason, kPrompt);
+        m_newCity->setFocus();
+        return;
+    }
+    if (adding) {
         // The panel closes before the store, so a failed add also ends the edit.
         closePanel();
         if (!regions.addRegion(province, city)) {
@@ -263,8 +270,8 @@
         chooseProvince(province);
         return;
     }
-    // Every mode other than Add reaches here: the rename is asked for in the typed province, from
-    // the city the panel was opened with to the typed city.
+    // Every mode other than Add reaches here: the rename is asked for in the province the panel
+    // shows, from the city it was opened with to the typed city.
     closePanel();
     if (!regions.renameRegion(province, m_oldCity, city)) {
         ui.warn(QStringLiteral("修改失败！"), kPrompt);
